An image that allocates its own blocks starts with whatever bytes were in memory, so a caller that draws on only part of it gets random pixels in the rest.

A new image should start in a predictable state. Its pixels should show the image's colour key, both in the 24-bit formats and in those with a palette header. Format 12, whose indices have no palette, should start with index 0 throughout. An alpha plane the image allocates should start fully opaque. Blocks the caller passes in must keep their contents, and the stored palette header length must stay as it is.

`AllocBuffers` decides which blocks an image ends up with. When the caller passes none, it calls `OBuffer::Create` with a null external pointer, and that function documents the fresh block as not initialised. The only bytes that `AllocBuffers` then writes are the two header length bytes in the palette branch. The 24-bit pixels, the palette entries, the indices and the alpha plane keep whatever the allocator left there.

This is harmless when a caller overwrites the whole image straight away, but not when it draws only some of it. The image already carries a natural background in `colourKey`, so I want a new image to look like a sheet of that colour. For the alpha plane the natural start is 0, because the class defines 0 as opaque and 255 as transparent. With an opaque plane, the pixels alone decide how a new image looks.

The bytes have to follow each layout. In the 24-bit case a pixel is stored as blue, green, red, while `colourKey` is 0xRRGGBB, so the key must be split into bytes in reverse order. The palette case uses the same byte order for its entries, so one small helper, `PutColour`, serves both. There I clear the whole block and write the key into palette entry 0, which begins right after the two length bytes. Every index is then 0 and refers to the key, and the other palette entries are black. The length bytes have to be written after the clearing, otherwise they would be lost.

Format 12 needs its own treatment. It takes the same allocation branch as the 24-bit formats, but its block is meant to hold one index per pixel with no palette. Filling it with colour triples would scatter three unrelated indices across the rows. There is no palette in the block to give the key an index, so clearing it to index 0 is the only neutral choice.

I considered leaving this to the callers, for example by having each one clear the image through `GetBits` and `GetAlpha`. That would repeat the knowledge of byte order, header offset and spare bytes in every caller, whereas `AllocBuffers` already has the block sizes and the format at hand. Clearing inside `OBuffer::Create` would not do either, since a buffer knows nothing about formats or colour keys, and zero is the wrong start for a 24-bit image whose key is not black. The price of my choice is one extra pass over each fresh block, which is wasted when the caller overwrites everything.

Take a format 0 image with key 0x123456 and no blocks given. Today the first pixel is three arbitrary bytes. With the fill, each pixel is 0x56, 0x34, 0x12. For format 17 with the same key, today bytes 0 and 1 are 0x02 and 0x03 and the rest is arbitrary. Afterwards those two bytes are the same, bytes 2 to 4 are 0x56, 0x34, 0x12, and everything from byte 5 on is 0, including the indices that start at byte 770.

The fill covers the complete allocated size, so the spare row and spare bytes that the blitters may read are defined too. The 24-bit size is a multiple of three, because it is three times a pixel count plus 3, so a loop in steps of three ends exactly at the end of the block. A block whose `data` is null must be skipped, and the palette branch already has that check, so I use the same one in the other two branches. Blocks supplied by the caller go through the first branch of each chain and are not written to. That matters because `PackReader.cpp` passes its own blocks to `CreateBitmap`.

A test should create images with null blocks and a key whose three bytes differ, so that a swapped byte order shows up. It should check the first and last pixel in format 0, the length bytes, palette entry 0 and the indices in format 17, and zero indices in format 12. It should also check a zero alpha plane in format 14, and that a supplied pixel block keeps its bytes while an alpha plane allocated beside it is cleared.

@@ -3,7 +3,9 @@
  * AllocBuffers takes the given blocks or allocates the ones the format calls for, adding one
  * reference to each block it keeps. The destructor and SetAlphaBuffer drop references and delete a
  * block when its last one goes. Format 14 gets only an alpha plane, and formats 16 and up get a
- * pixel block whose first two bytes store the palette header length.
+ * pixel block whose first two bytes store the palette header length. Blocks allocated here start
+ * out blank: the pixels show the colour key (index 0 in format 12, which has no palette) and the
+ * alpha plane is opaque. Given blocks keep their contents.
  */
 #include "image/OBitmap.h"
 
@@ -38,6 +40,21 @@
     }
 }
 
+// Writes a 0xRRGGBB colour in the blue, green, red order of pixels and palette entries.
+void PutColour(u8* out, u32 colour)
+{
+    out[0] = static_cast<u8>(colour & 0xFF);
+    out[1] = static_cast<u8>((colour >> 8) & 0xFF);
+    out[2] = static_cast<u8>((colour >> 16) & 0xFF);
+}
+
+// Fills a 24-bit block, spare bytes included; its size is always a multiple of three.
+void FillRgb24(u8* data, i32 size, u32 colour)
+{
+    for (i32 i = 0; i < size; i += 3)
+        PutColour(data + i, colour);
+}
+
 // Drops one holder's reference and deletes the buffer when it was the last.
 void ReleaseBuffer(OBuffer*& buffer)
 {
@@ -63,12 +80,27 @@
     else if (format == 14)
         pixels = nullptr;
     else if (!FormatHasPaletteHeader(format))
-        pixels = OBuffer::Create(Rgb24BlockSize(width, height), nullptr);
+    {
+        const i32 size = Rgb24BlockSize(width, height);
+        pixels = OBuffer::Create(size, nullptr);
+        if (pixels && pixels->data)
+        {
+            // Format 12 holds indices without a palette, so no index stands for the key.
+            if (format == 12)
+                std::memset(pixels->data, 0, static_cast<size_t>(size));
+            else
+                FillRgb24(pixels->data, size, colourKey);
+        }
+    }
     else
     {
-        pixels = OBuffer::Create(PaletteBlockSize(width, height), nullptr);
+        const i32 size = PaletteBlockSize(width, height);
+        pixels = OBuffer::Create(size, nullptr);
         if (pixels && pixels->data)
         {
+            // Every index is 0, and palette entry 0 is the colour key; the other entries are black.
+            std::memset(pixels->data, 0, static_cast<size_t>(size));
+            PutColour(pixels->data + 2, colourKey);
             // 770 is stored little-endian: 0x02 in the first byte, then 0x03.
             pixels->data[0] = static_cast<u8>(kPaletteHeaderLength & 0xFF);
             pixels->data[1] = static_cast<u8>(kPaletteHeaderLength >> 8);
@@ -81,7 +113,13 @@
     if (alphaBuffer)
         alpha = alphaBuffer;
     else if (FormatAllocatesAlpha(format))
-        alpha = OBuffer::Create(AlphaPlaneSize(width, height), nullptr);
+    {
+        const i32 size = AlphaPlaneSize(width, height);
+        alpha = OBuffer::Create(size, nullptr);
+        // 0 is opaque.
+        if (alpha && alpha->data)
+            std::memset(alpha->data, 0, static_cast<size_t>(size));
+    }
     else
         alpha = nullptr;
     if (alpha)
